When an auto shape is added to an Open XML chart, its anchor is turned into fractions of the chart area exactly as given. An anchor whose second corner lies left of or above the first gives a shape that ends before it starts. An anchor that reaches past the chart area gives fractions below 0 or above 1, which a chart drawing does not allow.

Such a shape should land inside the chart area with its top left corner first. It should keep its size where it fits and fill the side where it is too long. Anchors already in order and inside the area must keep their present placement.

AddUserShape takes the four anchor positions and divides each by kChartAnchorUnits, which is 4000. The results go straight into FromX, FromY, ToX and ToY of the holder. Nothing compares Col1 with Col2 or Row1 with Row2, and nothing checks the result against the chart area. The code therefore relies on every caller passing an ordered anchor that lies between 0 and 4000 on both axes.

That is a lot to expect from callers. An anchor computed from two points, or from a position plus a size, can easily run backwards or overshoot an edge. With Col1 = 3000 and Col2 = 1000, the present lines give FromX = 0.75 and ToX = 0.25, so the shape has a negative width. With Col1 = 3000 and Col2 = 5000, they give 0.75 and 1.25. The Open XML schema for chart drawings restricts these relative coordinates to the range 0 to 1, so a saved file with 1.25 is probably rejected or repaired by the application that opens it.

I want both cases settled where the fractions are made. AddUserShape is the right place because it is static and is also called directly from xls_chart.cpp, not just through TTbnChart::AddAutoShape. A correction in AddAutoShape would miss that other route. The two axes need the same arithmetic, so a small helper in the unnamed namespace, SpanInChart, takes two positions along one side and returns the pair of fractions. I call it once for the columns and once for the rows.

For an overshooting anchor there are three plausible answers: throw, cut the shape at the edge, or move it back. Throwing would turn calls that succeed today into failures. Cutting is simple but distorts the shape, and an anchor from 5000 to 6000 would shrink to zero width at the far edge, leaving nothing useful to see. Moving keeps the width and height the caller asked for, so I choose that. Only a span longer than the whole side has to change its length, and it then takes the full side.

The helper works in anchor units and divides at the end. It first orders the two positions. If the higher one is above 4000, both move down by the excess. If the lower one is then below 0, both move up by that amount, with the higher end capped at 4000. The cap covers a span that is too long. For 3000 and 5000 the span becomes 2000 to 4000, so the fractions are 0.5 and 1.0. For 3000 and 1000 the result is 0.25 and 0.75. For -1000 and 5000 the first step gives -2000 and 4000, and the second gives 0 and 4000, which is the full side.

An anchor that is already ordered and inside the area passes neither condition, and its positions go through the same division by 4000.0 as before, so its fractions are identical. Two equal positions also stay equal, which matters for a horizontal or vertical line: its zero extent on one axis is legitimate and must not be widened. If such a line lies at 5000, it moves to the edge at 1.0.

Ordering the corners says nothing about mirroring. The holder only describes a rectangle, and a mirrored shape probably carries its flip among its own properties. I leave shapeProperties untouched, so AddAutoShapeTo still receives the caller's anchor and the caller's object is not altered. Whether the records it builds depend on that raw anchor for anything beyond the holder's placement still has to be checked. The comment with the Col1 = 1000 and Row2 = 4000 examples has to state its condition, because those results now hold for an anchor that is in order and inside the area.

A test should add shapes through a chart with an Open XML model and read the four fractions from the last item of UserShapeList. It should pin down an ordinary anchor, one reversed on each axis, one past the far edge, one that starts below 0, one larger than the area and one with equal columns. Mixing an ordinary axis with an overshooting one in the same anchor also shows that the two axes are handled independently.

@@ -1,4 +1,5 @@
 // TTbnChart: the Open XML model a chart holds, and shapes added on top of it.
+#include <algorithm>
 #include <memory>
 
 #include "engine/charts/chart_user_shapes.h"
@@ -18,6 +19,29 @@
 constexpr std::int32_t kChartObjType = 5;
 // Rows and columns of an anchor on a chart count this many units across the chart area.
 constexpr double kChartAnchorUnits = 4000.0;
+
+// The two ends of a shape along one side of the chart area, as fractions of that side.
+struct TChartAreaSpan {
+  double From = 0;
+  double To = 0;
+};
+
+// The span between two anchor positions, the lower one first in whichever order they come. A span
+// that leaves the chart area is moved back inside with its length kept; one longer than the side
+// takes all of it.
+TChartAreaSpan SpanInChart(double first, double second) {
+  double from = std::min(first, second);
+  double to = std::max(first, second);
+  if (to > kChartAnchorUnits) {
+    from -= to - kChartAnchorUnits;
+    to = kChartAnchorUnits;
+  }
+  if (from < 0) {
+    to = std::min(to - from, kChartAnchorUnits);
+    from = 0;
+  }
+  return {from / kChartAnchorUnits, to / kChartAnchorUnits};
+}
 
 }  // namespace
 
@@ -60,6 +84,8 @@
 
 // The shape is built first and joins the list last. If building it throws, the holder frees itself
 // and UserShapeList stays as it was.
+// The holder's place is always inside the chart area with the top left corner first, also when the
+// anchor runs backwards or past an edge. The anchor itself is not changed.
 void TTbnChart::AddUserShape(TSheet& drawingSheet, TXlsxChartSpace& space, TExcelFile* workbook,
                              std::int32_t sheetIndex,
                              const std::shared_ptr<IShapeProperties>& shapeProperties) {
@@ -72,12 +98,15 @@
   if (space.UserShapeList == nullptr) space.UserShapeList = std::make_unique<TChartShapePropsList>();
   holder->Absolute = false;
   const TClientAnchor& anchor = shapeProperties->Anchor();
-  // Columns give X and rows give Y, each as a fraction of the chart area: Col1 = 1000 becomes
-  // FromX = 0.25, and Row2 = 4000 becomes ToY = 1.0, the far edge.
-  holder->FromX = anchor.Col1 / kChartAnchorUnits;
-  holder->FromY = anchor.Row1 / kChartAnchorUnits;
-  holder->ToX = anchor.Col2 / kChartAnchorUnits;
-  holder->ToY = anchor.Row2 / kChartAnchorUnits;
+  // Columns give X and rows give Y, each as a fraction of the chart area. In an anchor that is in
+  // order and inside the area, Col1 = 1000 becomes FromX = 0.25, and Row2 = 4000 becomes ToY = 1.0,
+  // the far edge.
+  const TChartAreaSpan across = SpanInChart(anchor.Col1, anchor.Col2);
+  const TChartAreaSpan down = SpanInChart(anchor.Row1, anchor.Row2);
+  holder->FromX = across.From;
+  holder->FromY = down.From;
+  holder->ToX = across.To;
+  holder->ToY = down.To;
   space.UserShapeList->Add(std::move(holder));
 }
 
